The close tests judge an output too late. In the closed-twice case, the clip, its unfinished name and the open descriptors are checked after the writer is destroyed, so a `close()` that left its work to the destructor would still pass. The reopen test reads `first.mov` only after the second output ends, and ignores what `close()` returns and any decoding errors in `second.mkv`. The early-end test ignores decoding errors too. Each output should be checked as soon as the step meant to finish it returns, with the writer still alive. Keep the existing guarantees.

The closed-twice case is meant to show that `close()` finishes the file. As it stands, the two `close()` calls sit in the inner scope with the writer, while the checks on the clip, the unfinished name and the descriptors come after that scope has ended. By then the destructor has run. The same loop covers the destroyed-open case, which exists precisely because destroying an open writer also finishes the file. So the destructor can make up for whatever `close()` left undone.

Take a `close()` that returns true and clears `isOpen()`, but leaves the rename to the destructor. With the present lines, both calls return true, the writer is destroyed, and `decode_file` then finds `clip.mp4` with 12 frames and no errors, so the test passes. If the clip is read between the first and the second `close()`, `clip.mp4` does not exist yet. `probe::read` then records an `avformat_open_input` error and returns no frames, so both the error check and the count of 12 fail where the fault is.

The remedy is to look right after the first `close()`, while the writer is alive. At that point I want `isOpen()` to be false, the descriptor count to be back at `before`, the unfinished name to be gone and the clip to be whole. The second `close()` follows, and the checks after the scope stay. They now say something different: neither the second call nor the destructor spoils a file that is already finished. They also remain the checks that matter for the destroyed-open case.

The check on `clip_Unfinished.mp4` has a related weakness. It asserts that a name is absent, but nothing in the test shows that this name was ever in use. If the naming changed, the check would hold for the wrong reason. `FFWriter` exposes `usesTempFile()` and `tempFileName()`, so the test can record the name while the output is open, confirm that the file exists under it, and later require that it is gone. I copy it into a `std::string` because the returned pointer belongs to the writer. The literal check stays as well, so no guarantee is lost.

The reopen test has the same timing problem in its opened-over half. Its comment says that opening over an open output finishes it as `close()` would, yet `first.mov` is decoded only after the second output has been written and closed. A writer that kept the first output's last step pending until the next `close()` would give 7 frames at that late point and pass. Reading `first.mov` directly after the second `open()` returns removes that room, because the second output has no frame yet.

The closed-first half needs its own check before the second `open()`. If `close()` did too little, the `open()` that follows might finish the job, and a check placed only after it could not tell the two apart. So I check the return value of `close()` and read the file inside the `closeFirst` branch. The read after `open()` then serves both halves, and in the closed-first half it also shows that opening another output leaves the first one intact. The read at the end stays, since writing and closing the second output must not disturb the first either.

Two results are simply dropped today. The final `close()` in the reopen test is called without looking at its return value, and `second.mkv` is judged by its key flags, frame count and first timestamp while its `errors` are ignored. The early-end test likewise takes only `frames.size()` from `clip.mov`, so 12 damaged pictures would count as well as 12 good ones. All of these should be expected clean. I also take a descriptor count before the first output in the reopen test and compare it after the last `close()`, so that a descriptor kept from the first output is noticed before the destructor can release it.

The same pair of expectations, no decoding errors and a given number of frames, is now needed at several moments. I prefer one small helper in the anonymous namespace to repeating a `probe::File` and two checks each time. It puts the path into both failure messages, because several of the calls concern the same file at different points. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the later ones. `second.mkv` keeps its own `probe::File`, as its keys and timestamps are examined too.

A simpler alternative would be to move the existing checks inside the inner scope. That would lose the destroyed-open case, which can only be judged once the writer is gone, so the checks have to stand in both places. Splitting the loop into two tests would also work, but it would duplicate the setup for no added coverage.

One assumption deserves care: the descriptor count taken while the writer is alive relies on `close()` releasing the output's file itself. The header describes the writer as owning every FFmpeg object of the output from open to close, so that is probably the case, and it is exactly what the test should pin down. Decoding `first.mov` while the second encoder is open should be harmless too, since the reader opens its own contexts. The cost is a few extra decodes of 64x48 clips with at most 12 frames.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The file at `path` as it stands at this moment: it decodes without an error
+// and holds `frames` pictures.
+void expect_whole(const std::string& path, size_t frames) {
+    const probe::File file = decode_file(path);
+    EXPECT_TRUE(file.errors.empty()) << path << ": " << file.error_text();
+    EXPECT_EQ(file.frames.size(), frames) << path;
+}
+
 TEST(Close, ClosingTwiceOrDestroyingTheWriterFinishesTheFile) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed open" : "closed twice");
         const std::string dir = scratch_dir(destroy ? "destroy" : "closetwice");
         const int before = open_descriptors();
+        std::string unfinished;  // the name the clip has while it is written
         {
             FFWriter writer;
             EXPECT_TRUE(writer.close()) << "never opened";
@@ -19,17 +28,26 @@
             settings.fastStart = true;
             ASSERT_TRUE(writer.open((dir + "/clip.mp4").c_str(), settings));
             ASSERT_TRUE(write_frames(writer, 12));
+            ASSERT_TRUE(writer.usesTempFile());
+            unfinished = writer.tempFileName();
+            EXPECT_TRUE(file_exists(unfinished)) << unfinished;
             if (!destroy) {
+                // Looked at while the writer lives: its destructor would make
+                // up for a close that left something undone.
                 EXPECT_TRUE(writer.close());
+                EXPECT_FALSE(writer.isOpen());
+                EXPECT_EQ(open_descriptors(), before);
+                EXPECT_FALSE(file_exists(unfinished)) << unfinished;
+                expect_whole(dir + "/clip.mp4", 12);
+                // The second close has nothing to do and leaves the file alone.
                 EXPECT_TRUE(writer.close());
                 EXPECT_FALSE(writer.isOpen());
                 EXPECT_FALSE(writer.writeVideoFrame(host_picture(64, 48, 4, 0).data(), nullptr, 0, false, nullptr));
             }
         }
         EXPECT_EQ(open_descriptors(), before);
-        const probe::File file = decode_file(dir + "/clip.mp4");
-        EXPECT_TRUE(file.errors.empty()) << file.error_text();
-        EXPECT_EQ(file.frames.size(), 12u);
+        expect_whole(dir + "/clip.mp4", 12);
+        EXPECT_FALSE(file_exists(unfinished)) << unfinished;
         EXPECT_FALSE(file_exists(dir + "/clip_Unfinished.mp4"));
     }
 }
@@ -44,7 +62,7 @@
     ASSERT_TRUE(write_frames(writer, 12));
     ASSERT_EQ(avcodec_send_frame(const_cast<AVCodecContext*>(writer.videoCodecContext()), nullptr), 0);
     EXPECT_TRUE(writer.close());
-    EXPECT_EQ(decode_file(dir + "/clip.mov").frames.size(), 12u);
+    expect_whole(dir + "/clip.mov", 12);
 }
 
 TEST(Close, NextOutputStartsCountingAgainWhetherClosedOrOpenedOver) {
@@ -54,22 +72,31 @@
         SCOPED_TRACE(closeFirst ? "closed first" : "opened over");
         FFWriter writer;
         const std::string dir = scratch_dir(closeFirst ? "reopen" : "overopen");
+        const int before = open_descriptors();
         WriterSettings x264 = video_settings("mov", "libx264", 64, 48, 4);
         ASSERT_TRUE(writer.open((dir + "/first.mov").c_str(), x264));
         ASSERT_TRUE(write_frames(writer, 7));
         EXPECT_EQ(writer.videoFrameCount(), 7);
-        if (closeFirst) writer.close();
+        if (closeFirst) {
+            // Before the next open, which would finish what the close had not.
+            EXPECT_TRUE(writer.close());
+            expect_whole(dir + "/first.mov", 7);
+        }
 
         WriterSettings settings = video_settings("matroska", "prores_ks", 64, 48, 3);
         ASSERT_TRUE(writer.open((dir + "/second.mkv").c_str(), settings));
+        // Opened over, the first is whole by now, not only once the second ends.
+        expect_whole(dir + "/first.mov", 7);
         EXPECT_EQ(writer.videoFrameCount(), 0);
         EXPECT_EQ(writer.audioSampleCount(), 0);
         ASSERT_TRUE(write_frames(writer, 4, 64, 48, 3));
-        writer.close();
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(open_descriptors(), before);
 
-        const probe::File first = decode_file(dir + "/first.mov"), second = decode_file(dir + "/second.mkv");
-        EXPECT_TRUE(first.errors.empty()) << first.error_text();
-        EXPECT_EQ(first.frames.size(), 7u);
+        // The second output left the first as it was.
+        expect_whole(dir + "/first.mov", 7);
+        const probe::File second = decode_file(dir + "/second.mkv");
+        EXPECT_TRUE(second.errors.empty()) << second.error_text();
         // An intra-only encoder gives one packet per frame; none of x264's held ones came here.
         EXPECT_EQ(second.keys.size(), 4u);
         ASSERT_EQ(second.frames.size(), 4u);
